The configuration file test for tracing to a file passes too easily. It checks that the log is unlimited only during the file's first sleep, and it accepts the final limit as soon as that value appears. A limit restored while the file is still running, or a file's own limit lost when the file ends, can go unnoticed. The test should prove that the saved limit does not return before the file has ended, and that a limit set by the file, early or late, still holds afterwards. A failed limit wait should report the actual limit.

The comment above ConfigurationFileRunsAndDecidesTheLimit makes two promises: the log has no limit until the configuration file has run, and afterwards it either keeps a limit the file set or gets the saved one back. The checks prove less than that. They read GetTraceFileMaxSize once while the first q_sleep is in progress, expect 0, and then poll until the value equals limitAfter. Everything between those two moments, and everything after the second one, is unobserved.

The first gap concerns the word "until". Take the "_b" file, which sleeps and then runs q_traceon 5 10. Suppose the trace facility restored the saved limit after every command instead of after the whole file. The limit would be 0 during the sleep and 100000000 right after it, and that is exactly what the present checks accept. The file has only one fast command after its sleep, so the test has no moment at which it could tell a restore in mid-file from a restore at the end.

The second gap concerns the word "keeps". In the first file, q_tracelogfilemaxsize 5000 is the last command, and the poll succeeds as soon as that command has taken effect. The step that decides whether to restore the saved limit runs only after the file, in CheckAndSetMaxSizeOfLogfile on the cfg-file thread. If that step wrongly replaced 5000 with 100000000, the poll could already have seen 5000, and nothing reads the limit again before the next case resets it.

Both gaps have the same cause: the files offer no stable point to observe while they are still running, and the test never looks once they are certainly finished. I therefore give each file a second q_sleep 1 and place q_traceon 5 10 directly before it. When unit 5 reaches TRACELEVEL_DEBUG, the test knows that the file is about to enter or has entered its second sleep. A new limitWhileRunning value in each case says what the limit must be at that point.

A single read at that point is not enough. The level becomes visible before the q_traceon handler has returned, so a faulty restore after the command could come just after the read. For that reason I add a small helper, LimitStaysAt, which polls for 300 ms and fails if the limit leaves the expected value. It is the negation of WaitFor on the opposite condition, so it needs no new timing loop. The sleep lasts one second, which leaves about 700 ms of slack; a badly stalled machine could still exceed that, but the existing check during the first sleep already depends on a similar one-second window.

For the final state, I read the limit once more after StopTracingToFile. That call waits 100 ms, closes the log and then waits another 2 s, so it outlasts whatever remains of a one-second sleep and the short step after the file. I prefer this to a separate pause, because the test pays for the stop anyway. Waiting on the cfg-file thread directly would be more exact, but it would tie this test to another object's interface, while the limit itself is what users of the log depend on.

The two existing files do not cover a limit that is set early. I add a third file, "_c", that sets 5000 before q_traceon and then sleeps again. Its limitWhileRunning and limitAfter are both 5000, so the poll for the final value succeeds at once while the file is still sleeping. The read after the stop is what gives this case its value: it shows that an early limit survives both the later command and the end of the file.

With correct behaviour, the "_b" file now gives 0 in the first sleep, 0 throughout the 300 ms window in the second sleep, then 100000000 once the file has ended and again after the stop. With a restore after each command, the window sees 100000000 instead of 0 and the case fails, where the present checks pass. For the first file the sequence is 0, 0, 5000 and 5000. If the step after the file discarded the file's limit, the last read would give 100000000 and fail.

The existing checks all stay: the limit of 0 during the first sleep, the ten-second wait for the final limit, the debug level on unit 5 and the existence of the log. The first file keeps its original order of q_traceon before the limit command. When a limit check fails inside one of the polls, the message now includes the limit that was found, because a bare false would not tell an early restore from a file that never ran.

The cost is run time. Each file sleeps for two seconds instead of one, and the third case brings its own stop with the two-second wait. I consider that acceptable for a test that already works with real sleeps. The comments above the test and above the cases need new wording, since the old description of the first file's single sleep would no longer be true.

@@ -44,6 +44,12 @@
     static std::string Start(char const* suffix) {
         return ScreenOutputOf([&] { EXPECT_EQ(quorTrace.CheckAndStartTracingToFile(suffix), 0); });
     }
+    // True when the log's limit has this value and keeps it for 300 ms. That is shorter than the
+    // sleeps in the configuration files, but long enough to see a change that follows a command.
+    static bool LimitStaysAt(long limit) {
+        return !runtime_test::WaitFor([&] { return quorTrace.GetTraceFileMaxSize() != limit; },
+                                      300);
+    }
 
     PrivateTraceDirs m_dirs;
 };
@@ -80,18 +86,30 @@
 }
 
 // A trace configuration file runs on the cfg-file thread; the log has no
-// limit until it ran, then keeps a limit the file set or gets the saved one.
+// limit until the file sets one or ends. A limit the file set outlasts the
+// file; without one, the saved limit comes back when the file ends.
 TEST_F(TracingToFile, ConfigurationFileRunsAndDecidesTheLimit) {
     struct Case {
         char const* suffix;
         char const* commands;
+        // The limit during the file's second sleep, and the one once the file has ended.
+        long limitWhileRunning;
         long limitAfter;
     };
-    // The first file sets a limit of 5000 after its sleep. The second sets none, so the saved
-    // default must come back.
+    // Every file sleeps twice and runs q_traceon 5 10 right before the second sleep. The first
+    // file sets a limit of 5000 after that sleep. The second sets none, so the saved default must
+    // come back, but not before the file ends. The third sets its limit before the second sleep
+    // and must keep it to the end and beyond.
     Case const cases[] = {
-        {"", "QSHELL=q_sleep 1\nQSHELL=q_traceon 5 10\nQSHELL=q_tracelogfilemaxsize 5000\n", 5000},
-        {"_b", "QSHELL=q_sleep 1\nQSHELL=q_traceon 5 10\n", defaultMaxSize},
+        {"",
+         "QSHELL=q_sleep 1\nQSHELL=q_traceon 5 10\nQSHELL=q_sleep 1\n"
+         "QSHELL=q_tracelogfilemaxsize 5000\n",
+         0, 5000},
+        {"_b", "QSHELL=q_sleep 1\nQSHELL=q_traceon 5 10\nQSHELL=q_sleep 1\n", 0, defaultMaxSize},
+        {"_c",
+         "QSHELL=q_sleep 1\nQSHELL=q_tracelogfilemaxsize 5000\nQSHELL=q_traceon 5 10\n"
+         "QSHELL=q_sleep 1\n",
+         5000, 5000},
     };
     ASSERT_TRUE(std::filesystem::create_directories(stickDir));
     for (Case const& c : cases) {
@@ -108,13 +126,20 @@
         EXPECT_EQ(LogPath(), stickDir);
         // The file's first command still sleeps.
         EXPECT_EQ(quorTrace.GetTraceFileMaxSize(), 0);
-        // After the sleep, q_traceon 5 10 must show as TRACELEVEL_DEBUG on trace 5.
+        // After the sleep, q_traceon 5 10 must show as TRACELEVEL_DEBUG on trace 5. The file then
+        // sleeps again; until it ends, only its own commands may change the limit.
         EXPECT_TRUE(runtime_test::WaitFor(
-            [&] { return quorTrace.GetTraceFileMaxSize() == c.limitAfter; }, 10000));
+            [&] { return quorTrace.GetTraceActivationState(5) == TRACELEVEL_DEBUG; }, 10000));
+        EXPECT_TRUE(LimitStaysAt(c.limitWhileRunning)) << quorTrace.GetTraceFileMaxSize();
+        EXPECT_TRUE(runtime_test::WaitFor(
+            [&] { return quorTrace.GetTraceFileMaxSize() == c.limitAfter; }, 10000))
+            << quorTrace.GetTraceFileMaxSize();
         EXPECT_EQ(quorTrace.GetTraceActivationState(5), TRACELEVEL_DEBUG);
         EXPECT_TRUE(testfs::Exists(std::string(stickDir) + "quortrc" + c.suffix + ".log"));
-        // Stopping lets the next case open its own log.
+        // Stopping lets the next case open its own log. It takes more than two seconds, longer
+        // than the second sleep, so the file has ended by then and the limit must be final.
         quorTrace.StopTracingToFile();
+        EXPECT_EQ(quorTrace.GetTraceFileMaxSize(), c.limitAfter);
     }
 }
 
